When a write fails, or a reader meets a header it cannot accept, a BtreeFile can end up disagreeing with the file on disk. Its change count can fall behind, so that readers miss a later write. It can also return to the old root and page count although the write stands in the file. After any failure, the block must match what the file holds, or take no further writes. A writer that could not undo its write must not serve half-restored pages: its reads should answer kInUse while the leftover journal is still there.

When the root and page count stay the same, the change count is the only thing that tells a reader that another process has changed pages inside the tree. `catchUp` compares the header's count, page count and root with the block's own values, and forgets its pages only when one of them differs. Any failure path that leaves `changeCount_` wrong is therefore a stale read waiting to happen, so I look at each failure path with that in mind.

The first fault is in `commitWrite`. `++changeCount_` runs only when `flushOwner` and `writeBackError` both answer `kOk`, but `--changeCount_` runs for every failure. When the flush itself fails, the count goes down without having gone up.

Take a file whose header says 7 and a writer that also holds 7. The flush fails, `changeCount_` becomes 6, and the rollback leaves the header at 7. The next write raises 6 to 7 and stores 7. A reader that already caught up at 7 sees an equal count, and if the root and page count did not move either, it keeps serving its old pages. With the count lowered only when it was raised, the failed write leaves 7, the next one stores 8, and the reader forgets its pages.

I fix this with a local `countMoved`, set right beside the increment. I also move `prepareIndexWrite` ahead of the increment, because the count belongs to the header write and a journal failure before that point has no reason to touch it. Keeping the old count in `saved_` would be neater, but that struct is declared in the class header and has no field for it, and a local is enough.

The second fault is in `abandonWrite`. It passes `&rolledBack` to `rollBack` and then never looks at the answer. The last step of `commitWrite` is `journal_.commit()`, which empties the journal after the new header is in the index. If that call empties the journal and then fails, probably while flushing it, there is nothing left to roll back, yet `root_`, `pageCount_`, `counter_` and `freeHead_` still return to their saved values.

With numbers: the count is 7, the root 3 and the page count 10 before the write, and the write stores count 8, root 12 and page count 14. The journal commit then fails with the journal already empty. Under the present lines the block goes back to root 3 and 10 pages while the file says 12 and 14, and if the second `journal_.commit()` answers `kOk`, `broken_` stays false. The next write then starts from a root and page count that the file no longer has, and can damage the tree.

I cannot simply set `broken_` whenever `rolledBack` is false. An operation that fails before touching the index also rolls nothing back, and that writer must stay usable. What separates the two cases is the header in the file: if its count is exactly `changeCount_ + 1`, the header of this very write is there. That comparison relies on the first fix, because a count that had drifted to 6 beside a file at 7 would look like a write that stands.

When the write does stand in the file, the block's current fields are the ones the header was just written from, so I keep them and raise `changeCount_` to match. This matters beyond reads: closing probably writes the header from these fields, and the saved values would put an old root over a new tree. I still set `broken_`, because the emptied journal may not have reached the disk and could come back after a power loss, and further writes on top of that would not be safe. The call still reports `kWriteFailed`.

Two smaller cases in the same function need an answer. A `journal_.commit()` that fails when the journal held nothing is ignored today, although a journal in an unknown state is a poor start for the next write, so it now sets `broken_`. I limit that to an open journal, because an opener that ignores the in-use mark keeps none. If the header cannot be read, the block cannot tell where the file stands, and that sets `broken_` as well.

Next I consider what a broken writer reads. `beginRead` returns at once for `AccessMode::ReadWrite`, on the grounds that the writer's own cache is the file. After a failed rollback that no longer holds: the file may be half restored, and another opener may put it back at any moment. So a broken writer now goes through `catchUp` like a reader. `endRead` has to release the lock in that case too, otherwise the shared lock would outlive the call and block other writers.

In `catchUp`, a broken writer that finds its journal still holding something answers `kInUse` straight away and does not call `recoverJournal`. Recovery also deals with the in-use mark, and I am not sure it would count this opener among those still holding the file, so I leave recovery to another opener. `abandonWrite` has already forgotten the cached pages, and reads that answer `kInUse` bring in no new ones. Once the file has been put back, the broken writer therefore reads it fresh even though the count is still the old one. The cost is that a file which was restored, but whose journal could not be emptied, also answers `kInUse` until that journal is gone.

The last fault is on the reader's side. When `loadHeaderFields` refuses a header, `catchUp` returns before `forgetPages`. That function probably assigns some fields before it finds the bad one, and if the count is among them, the next call sees no difference and answers `kOk` over old pages. I keep the fields and the count from before the call and put them back on failure, so the next call compares again and either fails the same way or loads a good header. Forgetting the pages first would cure the stale pages, but it would still let the refused header pass on the second call.

I leave the scope there. `endReadBatch` needs no change: a broken writer that began its batch after the failure has a depth of 1 and releases it through `endRead`, while one that began before the failure has a depth of 0 and still gets success. The error code and the secondary code of a failed commit are also the same as today, because `fail` is evaluated before `abandonWrite` runs.

A test should make a page flush fail once, let the next write succeed without changing the root or page count, and check that a reader already open sees the new record. A second should make the journal commit fail after the journal is emptied, then check that the root and page count match the file's header and that another write is refused. A third should damage the header under an open reader and expect two calls in a row to fail. An ordinary failed operation, such as deleting a record that is not there, must leave the writer able to write.

@@ -3,6 +3,9 @@
 // before the index does, and the write ends with the header (whose change count moves) and an
 // emptied journal. Readers hold the write lock shared for the length of each call and catch up
 // with the change count. Freed pages form a chain through their link field.
+//
+// A write that fails is put back from the journal, and the block with it. An opener that cannot put
+// its write back writes no more, and from then on reads as a reader does.
 #include "index/btree_file.h"
 
 #include <cstring>
@@ -29,18 +32,23 @@
     int rc = cache_->flushOwner(owner_);
     if (rc == kOk)
         rc = cache_->writeBackError(owner_);
+    if (rc == kOk)
+        rc = journal_.prepareIndexWrite();
+    // The count moves with the header that carries it, and goes back only when it moved: a count
+    // below the file's would make the next write repeat a number readers have already seen.
+    bool countMoved = false;
     if (rc == kOk) {
         ++changeCount_;
-        rc = journal_.prepareIndexWrite();
-        if (rc == kOk)
-            rc = writeHeader(markSet_);
+        countMoved = true;
+        rc = writeHeader(markSet_);
         if (rc == kOk && sync_)
             rc = handle_.flushToDisk();
     }
     if (rc == kOk)
         rc = journal_.commit();
     if (rc != kOk) {
-        --changeCount_;
+        if (countMoved)
+            --changeCount_;
         return abandonWrite(fail(kWriteFailed, handle_.systemError()));
     }
     inWrite_ = false;
@@ -52,18 +60,38 @@
 {
     // What the cache holds of this write is forgotten; what reached the file is put back.
     forgetPages();
-    if (journal_.holdsAnything()) {
-        bool rolledBack = false;
-        if (RollbackJournal::rollBack(handle_, RollbackJournal::pathFor(path_), sync_, &rolledBack) != kOk ||
-            journal_.commit() != kOk)
+    bool rolledBack = false;
+    bool fileHoldsWrite = false;
+    if (journal_.holdsAnything() &&
+        RollbackJournal::rollBack(handle_, RollbackJournal::pathFor(path_), sync_, &rolledBack) != kOk) {
+        // The file may be half way between the two states. The journal stays beside it for another
+        // opener to put back, and this block returns to the state that opener will restore.
+        broken_ = true;
+    } else {
+        // An opener that keeps no journal has none to empty.
+        if (journal_.commit() != kOk && journal_.isOpen())
             broken_ = true;
+        if (!rolledBack) {
+            // Nothing was put back: either the index was not touched, or the journal was emptied
+            // before its commit failed and the write stands in the file. The header tells which.
+            uint8_t header[kPageSize];
+            if (handle_.readAt(0, header, kPageSize) != kOk)
+                broken_ = true;
+            else
+                fileHoldsWrite = order_.get32(header + kHeaderChangeCount) == changeCount_ + 1;
+        }
+    }
+    if (fileHoldsWrite) {
+        // The block's fields are those the header was written from, so they stay. The emptied
+        // journal may not have reached the disk, so nothing more is written on top of this.
+        ++changeCount_;
+        broken_ = true;
     } else {
-        journal_.commit();
-    }
-    root_ = saved_.root;
-    pageCount_ = saved_.pageCount;
-    counter_ = saved_.counter;
-    freeHead_ = saved_.freeHead;
+        root_ = saved_.root;
+        pageCount_ = saved_.pageCount;
+        counter_ = saved_.counter;
+        freeHead_ = saved_.freeHead;
+    }
     inWrite_ = false;
     handle_.unlock(kWriteLockOffset, 1);
     return code;
@@ -98,8 +126,10 @@
 
 int BtreeFile::beginRead()
 {
-    // A writer's own cache is the file: no other process writes while it holds the mark.
-    if (accessMode_ == AccessMode::ReadWrite)
+    // A writer's own cache is the file: no other process writes while it holds the mark. That ends
+    // with a write that could not be undone: another opener may then put the file back, so the
+    // block takes the lock and catches up as a reader does.
+    if (accessMode_ == AccessMode::ReadWrite && !broken_)
         return kOk;
     if (readDepth_ > 0) {
         ++readDepth_;
@@ -122,12 +152,13 @@
             return fail(rc, rc == kReadShort ? kNotAnIndex : handle_.systemError());
         }
         // With the write lock shared, no writer is inside a transaction: a journal with anything
-        // in it was left by one that died half way.
+        // in it was left by one that died half way, or by one that could not undo its write.
         if (order_.get16(header + kInUseOffset) == kInUseMark) {
             struct stat st {};
             if (::stat(RollbackJournal::pathFor(path_).c_str(), &st) == 0 && st.st_size > 0) {
                 handle_.unlock(kWriteLockOffset, 1);
-                if (attempt > 0)
+                // The writer that failed to undo its write leaves the journal to another opener.
+                if (attempt > 0 || broken_)
                     return fail(kInUse);
                 recoverJournal();
                 continue;
@@ -135,7 +166,16 @@
         }
         if (order_.get32(header + kHeaderChangeCount) != changeCount_ ||
             order_.getInt(header + kHeaderPageCount) != pageCount_ || order_.getInt(header + kHeaderRoot) != root_) {
+            // The count stands for the pages held. Whatever was taken from a header that is then
+            // refused is put back, so that the next call sees the difference again.
+            const Saved held{root_, pageCount_, counter_, freeHead_};
+            const uint32_t heldCount = changeCount_;
             if (int rc = loadHeaderFields(header, handle_.size())) {
+                root_ = held.root;
+                pageCount_ = held.pageCount;
+                counter_ = held.counter;
+                freeHead_ = held.freeHead;
+                changeCount_ = heldCount;
                 handle_.unlock(kWriteLockOffset, 1);
                 return rc;
             }
@@ -147,7 +187,9 @@
 
 void BtreeFile::endRead()
 {
-    if (accessMode_ != AccessMode::ReadWrite && readDepth_ > 0 && --readDepth_ == 0)
+    // The same openers that take the lock in beginRead give it back here.
+    const bool locksReads = accessMode_ != AccessMode::ReadWrite || broken_;
+    if (locksReads && readDepth_ > 0 && --readDepth_ == 0)
         handle_.unlock(kWriteLockOffset, 1);
 }
 
